The records list sort tests check the order of the column that was clicked, the ids and the row colours. No test compares the cells of a moved row with what that row held before the sort. A sort that put the clicked column in order but left another column's cells behind, or attached them to the wrong snapshot, could therefore pass. The tests should establish that each listed row keeps its own cells when the list is sorted by id, date, name, price or change in either direction, and when steps are requested in quick succession.

The sort checks look at one column at a time. After a date sort, for instance, `dates` is tested with `std::is_sorted` and its first entry is compared with "2020-08-20", but nothing there asks whether those dates still stand beside the ids they belong to. For a list of stored snapshots, that is the more serious failure. A wrong order is an annoyance, whereas a price shown against the wrong name is false information.

The test with hand-written names and prices shows the gap most clearly. Its three rows are "  b" with 12.5万, the ideographic-spaced "a" with " 13 ", and "c " with "sh600887". After the name click, only the names are checked, in the order `names[1]`, `names[0]`, `names[2]`. Suppose a sort moved only the name cells. The names would come out exactly as expected, while the prices would still read 12.5万, " 13 ", "sh600887", so "a" would stand beside 12.5万. The present check passes on that list. If I also expect `prices[1]`, `prices[0]`, `prices[2]`, the first price must be " 13 ", and the same faulty sort fails.

The price click in that test can be checked in the same way from the other side. The prices end as "sh600887", 12.5万, " 13 ", which are the third, first and second of the original rows, so the names must read `names[2]`, `names[0]`, `names[1]`. Both expectations follow from the pairs that the test writes itself. They need no assumption about ties, because the three keys differ in each column.

For the forty seeded rows, I want a comparison that does not depend on order. `allTexts` returns one vector per column, so it changes whenever the rows move, and it cannot say whether a row stayed whole. A map from id to that row's cells can say so: it is equal before and after a sort exactly when the same ids hold the same cells. I prefer this to writing out the expected rows in sorted order, because many seeded keys tie. Spelling out the order of ties would pin something this purpose does not need, and the mirror test already deals with ties in its own way.

Doubled and lost rows need some thought, since a map could hide them. If the cells are appended to the entry for the id, a row listed twice yields an entry twice as long as before, so the comparison fails. A row that disappears leaves its id out of the map, which fails as well. Before the first sort I also assert that the map has `kRows` entries, so the baseline cannot be empty or merge two snapshots unnoticed.

The new test clicks change, date, name, price and id, each forward and then backward, without returning to id order in between. Each sort then starts from the list that the previous one left, and a cell that goes astray stays visible in the later comparisons. I leave the time and profit columns out of the loop because another test is devoted to them. The message names the column and the direction, so a failure points to one click.

The quick-step cases have a related weakness. `quick` is later compared with a slow run of the same steps, so a fault that both runs share would cancel out. The id check covers one column, and the colour check covers none of the cell texts. I therefore compare each row that is listed after the quick steps with the cells its id had in the full listing. Going through the listed rows only is deliberate, because a search or a delete rightly leaves some ids out. I take that baseline right after `listAllInIdOrder()`, since each case begins with the same call.

I expect all of this to hold with the program as it stands. `ListView` offers `permuteRows` and `takeRowIndex`, which reorder rows as units, and the page's sort probably goes through one of them. The tests still should not rely on that. They read the cells through `itemText`, so they remain valid if the sorting is later done some other way, which is when a mixed-up row is most likely to appear.

@@ -121,6 +121,16 @@
         for (int c = 0; c < list().columnCount(); ++c) rows.push_back(listColumn(c));
         return rows;
     }
+    // Every listed row's cells under its id, whatever the order of the rows. An id listed twice
+    // gets the cells of both rows, so a doubled row shows as a difference too.
+    std::map<std::string, std::vector<std::string>> rowsById() {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            std::vector<std::string>& cells = rows[list().itemText(row, kId)];
+            for (int c = 0; c < list().columnCount(); ++c) cells.push_back(list().itemText(row, c));
+        }
+        return rows;
+    }
     std::string selectedId() { return list().itemText(list().selectedRow(), kId); }
     bool rowInView(int row) {
         window().高级选择夹1->setCurrentPage(1);  // page "数据", so the list has its size
@@ -173,6 +183,19 @@
     std::vector<std::string> dates = listColumn(kDate);
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
     EXPECT_EQ(dates.front(), "2020-08-20");
+}
+
+// A sort moves whole rows: the same ids hold the same cells afterwards, with no row lost or
+// doubled. Each sort starts from the list the one before left.
+TEST_F(RecordsSortTest, EveryRowKeepsItsCellsWhicheverColumnSorts) {
+    const auto before = rowsById();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kRows));
+    for (int column : {kChange, kDate, kName, kPrice, kId}) {
+        for (bool forward : {true, false}) {
+            clickHeader(column, forward);
+            EXPECT_EQ(rowsById(), before) << column << (forward ? " forward" : " backward");
+        }
+    }
 }
 
 TEST_F(RecordsSortTest, ReverseIsTheMirrorOfForwardTiesIncluded) {
@@ -256,8 +279,12 @@
     for (int row = 3; row < kRows; ++row) list().removeRow(3);
     clickHeader(kName);
     EXPECT_THAT(listColumn(kName), ElementsAre(names[1], names[0], names[2]));
+    // Each price has moved with its name.
+    EXPECT_THAT(listColumn(kPrice), ElementsAre(prices[1], prices[0], prices[2]));
     clickHeader(kPrice);
     EXPECT_THAT(listColumn(kPrice), ElementsAre("sh600887", gbk("12.5万"), " 13 "));
+    // And each name with its price.
+    EXPECT_THAT(listColumn(kName), ElementsAre(names[2], names[0], names[1]));
 }
 
 TEST_F(RecordsSortTest, ColoursFollowTheirRowsAfterASort) {
@@ -285,6 +312,9 @@
     // Colours by id in the seeded order. Every case must still match them after its steps.
     std::map<std::string, ColourWord> colourOf;
     for (const auto& [id, colour] : backgroundsById()) colourOf[id] = colour;
+    // Cells by id, read from the same full listing that every case starts from.
+    listAllInIdOrder();
+    const auto rowOf = rowsById();
     std::vector<std::string> all;
     for (int id = 1; id <= kRows; ++id) all.push_back(std::to_string(id));
     const std::vector<std::string> found = {"2", "12", "22", "32"};
@@ -319,6 +349,9 @@
         settle();
         const std::vector<std::vector<std::string>> quick = allTexts();
         for (const auto& [id, colour] : backgroundsById()) EXPECT_EQ(colour, colourOf[id]) << id;
+        // The rows still listed are whole. The slow run alone could not show this, as it might
+        // mix up the cells in the same way.
+        for (const auto& [id, cells] : rowsById()) EXPECT_EQ(cells, rowOf.at(id)) << id;
         // An empty ids list means the case is checked only against its slow run.
         if (!c.ids.empty()) {
             EXPECT_EQ(listColumn(kId), c.ids);
